The scheduler tests record when a callback runs, but ignore the dt it receives. Update hooks are only counted, so their priority order and their place before timers go unchecked. The trace for timers due in the same frame does not tell which node a call belongs to, so one wrong order would pass. Pausing a node, cancelling another timer due in the same frame, and scheduling from inside a callback also need coverage. Please extend the tests to cover these documented rules, keeping every existing check, so that a scheduler regression there shows up.

The scheduler header states several rules that Probe has no means of observing. The signature `a(float)` leaves its parameter unnamed and records only the frame number and, when `trace` is set, a plain "a", and `update(float)` only increments `updates`. A test can therefore tell that a call happened, and for `a` and `b` in which frame, but not what dt it received. It also cannot tell where an update hook ran relative to a timer or to another node's hook.

The dt gap matters because the comment on `TimerCallback` makes a precise promise: dt is the time since the previous run, or since scheduling for the first run. A scheduler that always passed one frame's dt would call everything in the right frame, and the timing cases would still pass. Game code that moves something by speed times dt in a half-second timer would then be wrong by a factor of thirty.

The shared trace has a subtler weakness. In the same-frame test, `other` schedules `b`, then `probe_` schedules `a` and `b`, and the expected trace is "b", "a", "b". If the scheduler ran `b` of `probe_` first, then `a` of `probe_`, then `b` of `other`, the trace would be the same three strings. The check does catch tree order, which gives "a", "b", "b", but it accepts this other wrong order.

I fix that by giving Probe a `label` that goes in front of each trace entry. The expected list becomes "other.b", "probe.a", "probe.b", and the wrong order above becomes "probe.b", "probe.a", "other.b", which fails. An empty default label keeps the plain entries for any probe that doesn't need one. I prefer this to one trace list per node, because separate lists lose the order across nodes, which is exactly what the test is about.

For dt, Probe keeps `aDts` and `updateDts`, filled in the same calls that already record frames or count updates. The trace entry for `a` stays ahead of the `onA` hook, and so does the new dt record, so a hook that cancels or re-arms the timer still leaves that run fully recorded.

The timing table already holds what the dt checks need, so I don't add an expected dt column. If a case expects runs at relative frames 60 and 90, its dt values follow from the gaps: 60 frames and then 30 frames, at one sixtieth of a second each. A second column would repeat that information and could contradict the first. A second parameterized test over the same cases derives the expected values instead.

Take `RepeatWithFirstDelay`, with interval 0.5, repeat 1 and delay 1.0. Today only the frames 60 and 90 are compared, so dt values of 1/60 and 1/60 would go unnoticed. With the new test the expected values are about 1.0 and 0.5, and a wrong first value fails with the index of the run in the message. The size is asserted before the loop, so a missing run cannot lead to reading past the end of `aDts`.

Those comparisons need a tolerance, because a timer probably sums many float frame lengths. I use 0.001 seconds. That is far above the rounding error of 120 additions and well below one frame of about 0.0167 seconds, so an error of a single frame is still caught.

The table also lacks a case that combines interval 0 with a delay and a finite repeat. By the header, the first run comes after the delay, an interval of 0 then runs every frame, and repeat 2 means three runs. With a delay of 0.5 that gives frames 30, 31 and 32. It is a useful input for the dt test as well, since the first dt is half a second and the next two are one frame each.

Update hooks need two separate order checks. The header says they run by priority with lower values first, then by registration order, and that all of them run before the timers. One test registers priorities 5, 0, 0 and -1 in that sequence, so neither plain registration order nor reversed priorities can produce the expected trace. The other schedules a timer before it registers an update hook with priority 100. If the scheduler mixed hooks and timers in scheduling order, the trace would start with the timer's entry.

Two more rules concern changes made while the scheduler is running callbacks. A callback that schedules another timer with delay 0 must see it run in the next frame, so I expect `a` at frame 1 and `b` at frame 2. A callback that cancels a timer due later in the same frame must prevent that run. In that test `a` is scheduled before `b`, and the same-frame rule guarantees that `a` gets the chance to cancel it.

Pausing needs numbers that separate the plausible behaviours. A one-shot of one second counts 20 frames, is paused for 50, and then resumes. If pausing is ignored, it runs at frame 60, and the check for an empty record after 70 frames catches that. If the time already counted is lost, it runs at 130, which is the last frame that the test steps, so it is recorded and reported as a wrong value. The documented rule that a paused target's timers do not advance gives 110. A second test checks that per-frame calls stop only for the paused node: over 2, 3 and 2 frames, its timer runs at 1, 2, 6 and 7, while another node's hook runs all seven times.

Several tests now need frame numbers relative to a starting frame, and the present ones each build that vector with their own loop. I put the conversion into the fixture as `since`, and the existing comparisons use it with the same expected values. A small `addProbe` creates a labelled, traced probe in the running scene, because the order tests need several of them. `base` stays explicit in each test, so it remains visible from which frame the time counts.

All expectations come from the documented rules and the existing 60-frames-per-second assumption, not from details of how the scheduler stores its timers. I deliberately do not check which dt a timer passes after a pause, because the header does not say whether the paused time belongs to it. The opening comment of the test file should also mention order and dt, since frames alone are no longer all that it checks.

@@ -1,5 +1,6 @@
 /*
- * Checks when scheduled member functions run, counted in Director frames rather than in real time.
+ * Checks when scheduled member functions run, in which order and with which dt. Time is counted in
+ * Director frames rather than in real time.
  * A fixture puts a recording node into a running scene; the tests arm timers, step the Director by
  * a number of frames, and compare what the node wrote down with what is expected. The expectations
  * take one second as 60 frames. Order matters: a timer's time counts only while its node is in the
@@ -22,24 +23,32 @@
 // A node whose member functions record the frame they ran in.
 class Probe : public Node {
  public:
-  // Not owned; two probes may share one list, which then shows the order of calls across nodes.
+  // Not owned; several probes may share one list, which then shows the order of calls across nodes.
   std::vector<std::string>* trace = nullptr;
+  // Goes in front of each trace entry, so a shared list also tells which probe was called.
+  std::string label;
   std::vector<std::uint64_t> aFrames, bFrames;
+  std::vector<float> aDts, updateDts;  // the dt each call was given
   int updates = 0;
   std::function<void()> onA;
 
-  void a(float) {
+  void a(float dt) {
     aFrames.push_back(Director::instance().frameCount());
-    if (trace) trace->push_back("a");
+    aDts.push_back(dt);
+    if (trace) trace->push_back(label + "a");
     // Runs after the frame is recorded, so a hook that unschedules or re-arms a() still leaves
     // this run in aFrames.
     if (onA) onA();
   }
   void b(float) {
     bFrames.push_back(Director::instance().frameCount());
-    if (trace) trace->push_back("b");
-  }
-  void update(float) override { ++updates; }
+    if (trace) trace->push_back(label + "b");
+  }
+  void update(float dt) override {
+    ++updates;
+    updateDts.push_back(dt);
+    if (trace) trace->push_back(label + "update");
+  }
 };
 
 class SchedulerTest : public ::testing::Test {
@@ -56,6 +65,27 @@
   std::uint64_t now() const { return Director::instance().frameCount(); }
   void frames(int n) { Director::instance().runFrames(n); }
 
+  // The given frame numbers, counted from base.
+  static std::vector<std::uint64_t> since(std::uint64_t base,
+                                          const std::vector<std::uint64_t>& absolute) {
+    std::vector<std::uint64_t> relative;
+    for (auto f : absolute) relative.push_back(f - base);
+    return relative;
+  }
+
+  // Puts one more probe into the running scene; its calls go to trace, marked with label.
+  RefPtr<Probe> addProbe(const std::string& label, std::vector<std::string>& trace) {
+    auto probe = makeRef<Probe>();
+    probe->label = label;
+    probe->trace = &trace;
+    scene_->addChild(probe);
+    return probe;
+  }
+
+  static constexpr float kFrame = 1.0f / 60;  // seconds
+  // Allows for the rounding of summed frame times, but is far smaller than one frame.
+  static constexpr float kTolerance = 0.001f;
+
   RefPtr<Scene> scene_;
   RefPtr<Probe> probe_;
 };
@@ -77,9 +107,21 @@
   const std::uint64_t base = now();
   probe_->schedule(&Probe::a, c.interval, c.repeat, c.delay);
   frames(c.framesToRun);
-  std::vector<std::uint64_t> relative;
-  for (auto f : probe_->aFrames) relative.push_back(f - base);
-  EXPECT_EQ(relative, c.expectedFrames);
+  EXPECT_EQ(since(base, probe_->aFrames), c.expectedFrames);
+}
+
+TEST_P(SchedulerTimingTest, PassesTheTimeSinceThePreviousRun) {
+  const TimerCase& c = GetParam();
+  probe_->schedule(&Probe::a, c.interval, c.repeat, c.delay);
+  frames(c.framesToRun);
+  ASSERT_EQ(probe_->aDts.size(), c.expectedFrames.size());
+  // The first run has none before it: its dt counts from scheduling, which is relative frame 0.
+  std::uint64_t previous = 0;
+  for (std::size_t i = 0; i < c.expectedFrames.size(); ++i) {
+    const float gap = static_cast<float>(c.expectedFrames[i] - previous);
+    EXPECT_NEAR(probe_->aDts[i], gap * kFrame, kTolerance) << "run " << i;
+    previous = c.expectedFrames[i];
+  }
 }
 
 // At 60 frames a second, interval 0.5 and repeat 1 with delay 1.0 give a first run at frame 60 and
@@ -94,6 +136,7 @@
         TimerCase{"RepeatTwoGivesThreeRuns", 0.5f, 2, 0, 200, {30, 60, 90}},
         TimerCase{"RepeatWithFirstDelay", 0.5f, 1, 1.0f, 200, {60, 90}},
         TimerCase{"IntervalZeroRunsEveryFrame", 0, Scheduler::kRepeatForever, 0, 4, {1, 2, 3, 4}},
+        TimerCase{"IntervalZeroAfterADelay", 0, 2, 0.5f, 60, {30, 31, 32}},
         TimerCase{"ForeverEveryQuarterSecond", 0.25f, Scheduler::kRepeatForever, 0, 61, {15, 30, 45, 60}}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -115,9 +158,7 @@
   // given only 120.
   probe_->schedule(&Probe::a, 0.5f, Scheduler::kRepeatForever, 0);
   frames(60);
-  std::vector<std::uint64_t> rel;
-  for (auto f : probe_->aFrames) rel.push_back(f - base);
-  EXPECT_EQ(rel, (std::vector<std::uint64_t>{60, 90, 120}));
+  EXPECT_EQ(since(base, probe_->aFrames), (std::vector<std::uint64_t>{60, 90, 120}));
 }
 
 TEST_F(SchedulerTest, OneShotThatReArmsItselfGetsTheNewArming) {
@@ -130,9 +171,7 @@
   };
   probe_->scheduleOnce(&Probe::a, 0.5f);
   frames(200);
-  std::vector<std::uint64_t> rel;
-  for (auto f : probe_->aFrames) rel.push_back(f - base);
-  EXPECT_EQ(rel, (std::vector<std::uint64_t>{30, 60}));
+  EXPECT_EQ(since(base, probe_->aFrames), (std::vector<std::uint64_t>{30, 60}));
 }
 
 TEST_F(SchedulerTest, OneShotIsRemovedRightAfterItRuns) {
@@ -144,17 +183,44 @@
 
 TEST_F(SchedulerTest, TimersDueInTheSameFrameRunInSchedulingOrder) {
   std::vector<std::string> trace;
-  auto other = makeRef<Probe>();
-  scene_->addChild(other);
+  probe_->label = "probe.";
   probe_->trace = &trace;
-  other->trace = &trace;
+  auto other = addProbe("other.", trace);
   // other was added to the scene last but schedules first, so the expected trace tells scheduling
   // order from tree order.
   other->scheduleOnce(&Probe::b, 1.0f);
   probe_->scheduleOnce(&Probe::a, 1.0f);
   probe_->scheduleOnce(&Probe::b, 1.0f);
   frames(60);
-  EXPECT_EQ(trace, (std::vector<std::string>{"b", "a", "b"}));
+  EXPECT_EQ(trace, (std::vector<std::string>{"other.b", "probe.a", "probe.b"}));
+}
+
+TEST_F(SchedulerTest, UpdateHooksRunByPriorityThenInRegistrationOrder) {
+  std::vector<std::string> trace;
+  auto last = addProbe("last.", trace);
+  auto second = addProbe("second.", trace);
+  auto third = addProbe("third.", trace);
+  auto first = addProbe("first.", trace);
+  last->scheduleUpdate(5);
+  second->scheduleUpdate(0);
+  third->scheduleUpdate(0);  // same priority as second, registered after it
+  first->scheduleUpdate(-1);
+  frames(1);
+  EXPECT_EQ(trace, (std::vector<std::string>{"first.update", "second.update", "third.update",
+                                             "last.update"}));
+}
+
+TEST_F(SchedulerTest, UpdateHooksRunBeforeTimers) {
+  std::vector<std::string> trace;
+  auto timer = addProbe("timer.", trace);
+  auto hook = addProbe("hook.", trace);
+  // The timer comes first in the scene and in scheduling order, and the hook's priority is a late
+  // one; none of this may put the timer ahead.
+  timer->schedule(&Probe::a, 0);
+  hook->scheduleUpdate(100);
+  frames(2);
+  EXPECT_EQ(trace,
+            (std::vector<std::string>{"hook.update", "timer.a", "hook.update", "timer.a"}));
 }
 
 TEST_F(SchedulerTest, UnscheduleFromInsideItself) {
@@ -162,6 +228,25 @@
   probe_->schedule(&Probe::a, 0);
   frames(10);
   EXPECT_EQ(probe_->aFrames.size(), 1u);
+}
+
+TEST_F(SchedulerTest, UnscheduleOfALaterTimerDueInTheSameFrame) {
+  // a() is scheduled first, so it runs first and cancels b() in the frame b() is due.
+  probe_->onA = [&] { probe_->unschedule(&Probe::b); };
+  probe_->scheduleOnce(&Probe::a, 0.5f);
+  probe_->scheduleOnce(&Probe::b, 0.5f);
+  frames(60);
+  EXPECT_EQ(probe_->aFrames.size(), 1u);
+  EXPECT_TRUE(probe_->bFrames.empty());
+}
+
+TEST_F(SchedulerTest, TimerScheduledByACallbackWaitsForTheNextFrame) {
+  const std::uint64_t base = now();
+  probe_->onA = [&] { probe_->scheduleOnce(&Probe::b, 0); };
+  probe_->scheduleOnce(&Probe::a, 0);
+  frames(5);
+  EXPECT_EQ(since(base, probe_->aFrames), (std::vector<std::uint64_t>{1}));
+  EXPECT_EQ(since(base, probe_->bFrames), (std::vector<std::uint64_t>{2}));
 }
 
 TEST_F(SchedulerTest, UnscheduleAllEndsPerFrameSelectorsAndUpdate) {
@@ -214,10 +299,42 @@
   EXPECT_EQ(later->aFrames[0] - entered, 30u);
 }
 
+TEST_F(SchedulerTest, PausedTimerKeepsTheTimeItHasCounted) {
+  const std::uint64_t base = now();
+  probe_->scheduleOnce(&Probe::a, 1.0f);
+  frames(20);
+  probe_->pauseSchedulerAndActions();
+  frames(50);  // past frame 60, where it would have run without the pause
+  EXPECT_TRUE(probe_->aFrames.empty());
+  EXPECT_TRUE(probe_->isScheduled(&Probe::a));
+  probe_->resumeSchedulerAndActions();
+  frames(60);
+  // 20 frames counted before the pause leave 40 after it: 20 + 50 + 40.
+  EXPECT_EQ(since(base, probe_->aFrames), (std::vector<std::uint64_t>{110}));
+}
+
+TEST_F(SchedulerTest, PauseStopsPerFrameCallsOfThatNodeOnly) {
+  const std::uint64_t base = now();
+  auto other = makeRef<Probe>();
+  scene_->addChild(other);
+  other->scheduleUpdate();
+  probe_->scheduleUpdate();
+  probe_->schedule(&Probe::a, 0);
+  frames(2);
+  probe_->pauseSchedulerAndActions();
+  frames(3);
+  probe_->resumeSchedulerAndActions();
+  frames(2);
+  EXPECT_EQ(since(base, probe_->aFrames), (std::vector<std::uint64_t>{1, 2, 6, 7}));
+  EXPECT_EQ(probe_->updates, 4);
+  EXPECT_EQ(other->updates, 7);
+}
+
 TEST_F(SchedulerTest, UpdateHookRunsEveryFrameFromTheNextOne) {
   probe_->scheduleUpdate();
   frames(5);
   EXPECT_EQ(probe_->updates, 5);
+  for (float dt : probe_->updateDts) EXPECT_NEAR(dt, kFrame, kTolerance);
 }
 
 }  // namespace
